An upgrade keeps the old database under a ".before-N" name, but deletes the "-journal", "-wal" and "-shm" files that SQLite left beside it. If one of them still held a change to roll back or committed transactions, the kept database is incomplete, and restoring it gives something other than what was replaced. Those files should stay with the old database, so that SQLite finds them when the kept one is opened, and leftovers of an earlier database under that name must not be mixed in. When they cannot be moved, or the replacement fails, the live database should still have its own files.

The present code gives the old database a second name and then clears the way for the new one. put_in_place calls keep_old, runs unlink on the live path with "-journal", "-wal" and "-shm" added, and renames the new file over the live one. The comment above that loop gives a good reason for clearing those names: whoever opens the new file would take the old journals for its own.

The trouble is what unlink does to the old database. These files are part of its state. A "-journal" left by a killed writer holds the pages needed to undo a half-finished transaction. A "-wal" may hold committed transactions that have not yet been copied into the main file. keep_old links the main file alone, so the kept name loses both kinds of content.

Take a live path of /data/main.db with a main.db-wal that holds one committed insert. With the present lines, main.db.before-1 is linked, main.db-wal is unlinked, and the new file takes the name main.db. Opening main.db.before-1 afterwards shows the database without that insert, and no error points to the loss. With the new lines, main.db-wal becomes main.db.before-1-wal, so SQLite finds it by name and the insert is there.

The caller may well have opened the live database earlier, which would roll back a hot journal. That probably makes the loss rare, but it does not rule it out: a "-wal" stays in place as long as some connection keeps it there. The function that moves the files should not depend on what an earlier step happened to clean up.

One alternative is to have SQLite checkpoint or roll back the old database before it is linked. That would write to the file that is supposed to be kept as it was, and it would need a connection in code that otherwise works on files alone. Renaming keeps every byte and needs nothing beyond the calls already used here.

Linking the journals, as keep_old does with the main file, is the other obvious choice, but it is worse than renaming. After a failed attempt a journal would exist under both names. SQLite would delete the live one when it finished with it, and the copy beside the kept name would be stale, yet still look valid. Since both main names lead to the same file at that point, opening the kept one could damage the live database. With a rename each journal has one name at any time.

All three suffixes move together, so I put them into one array, journals, which every loop uses. SQLite can rebuild "-shm" from "-wal", so moving it is not strictly necessary. It does no harm, though, and a process that still has the old database open then shares the same index file with anyone who opens the kept name.

Once journals can sit beside a kept name, leftovers become possible. Suppose someone deletes main.db.before-1 by hand and forgets main.db.before-1-wal. The next upgrade finds the name ".before-1" free and links a different database there, and SQLite would try the old "-wal" on it. So keep_old calls clear_journals as soon as it has settled on a name, before it fills in kept and syncs the directory. A name that belongs to another database never reaches that branch, so its journals are left alone.

Clearing first also makes the way back simple. After clear_journals succeeds, anything under the kept journal names was put there by move_journals. return_journals can therefore rename each of the three back without recording which ones moved: one that was absent or never moved has no file under the kept name, and that rename fails without effect. If clear_journals had ignored errors, a foreign journal could end up beside the live database, which is why any failure other than ENOENT ends the attempt there.

move_journals treats ENOENT as normal, because most databases have none of these files when they are closed properly. Any other error is reported with the path concerned, the journals already moved go back, and the status is returned before the live file is replaced. I call fail_with before return_journals, because the renames on the way back would overwrite errno and the message would give the wrong reason.

The same applies when the final rename fails. Today that path returns unreachable after the journals are already gone, although callers are told that this status means nothing was changed. With the new lines the message is produced first and the journals then return to the live name. The extra ".before-N" name stays, as it does now, and the comment in keep_old already says that a repeated attempt reuses it.

Without a live file, kept stays empty and there is no old database for the journals to belong to. In that case the loop with unlink still applies, and it ignores errors as before. The branch depends on kept.is_empty(), which the header describes as the sign that there was no old database.

A kill between moving the journals and renaming the main file remains awkward. The present code has the same window, with the journals already deleted in it. With the new order they still exist beside the kept name, where a person can recover them. The next attempt that reuses the name clears them, which I accept: the live file may have been written to since, and an older journal would then no longer match it. Closing that window would take a step that renames two files at once, which rename does not offer.

Tests should create a live database with an uncheckpointed "-wal", put a new one in place, and check that the kept database shows the committed rows while no "-wal" remains beside the live name. A second case plants a leftover "-wal" under a free ".before-1" and expects it to be gone. A third makes the final rename fail, for instance by removing the new file just before that step if the test can arrange it, and expects the live journals back with their content. The case without a live file should still end with no journals and an empty kept.

@@ -2,8 +2,9 @@
  * Swaps a finished new database in under the live database's name while the library's lock file is
  * held. UpgradeFile works out three paths from the resolved live path: the live file, the new one
  * beside it with ".upgrade" added, and their directory. put_in_place runs these steps in order:
- * the new file's owner, mode and data reach the disk, the old file gets a second name, stale
- * journals are removed, the rename happens, and the directory is synced.
+ * the new file's owner, mode and data reach the disk, the old file gets a second name, its
+ * journals move to that name with it, the rename happens, and the directory is synced. When the
+ * rename fails, the journals go back to the live name.
  */
 #include "upgrade_file.h"
 
@@ -27,6 +28,10 @@
 constexpr char overdue[] =
     "routerdbctl: the lock file was not free in time; nothing was changed (see \"routerdbctl lock\")\n";
 
+// What SQLite may leave beside a database: the database's own name with one of these added. SQLite
+// finds them by that name alone, and without them a change may be half done or missing.
+constexpr const char *journals[] = {"-journal", "-wal", "-shm"};
+
 // This runs as the SIGALRM handler, so it uses only write and _exit. The size less one leaves out
 // the terminating NUL.
 void end_overdue(int) {
@@ -42,6 +47,49 @@
 
 Status fail_with(const char *what, const char *path) {
     return fail(Status::unreachable, "cannot %s %s: %s", what, path, std::strerror(errno));
+}
+
+/// Removes the journals beside a database. Once it is done, any that are found there were moved
+/// there by move_journals.
+Status clear_journals(const char *path) {
+    for (const char *const suffix : journals) {
+        Sql name;
+        name.add("%s%s", path, suffix);
+        if (unlink(name.text()) != 0 && errno != ENOENT) {
+            return fail_with("remove", name.text());
+        }
+    }
+    return Status::done;
+}
+
+/// Gives the live database back what move_journals has taken from it. A journal that was not moved
+/// has no file beside the kept database, and its rename fails without effect.
+void return_journals(const char *live, const char *kept) {
+    for (const char *const suffix : journals) {
+        Sql from;
+        Sql to;
+        from.add("%s%s", kept, suffix);
+        to.add("%s%s", live, suffix);
+        std::rename(from.text(), to.text());
+    }
+}
+
+/// Moves the live database's journals beside the kept one, whose journal names must be free. When
+/// one cannot be moved, those before it go back.
+Status move_journals(const char *live, const char *kept) {
+    for (const char *const suffix : journals) {
+        Sql from;
+        Sql to;
+        from.add("%s%s", live, suffix);
+        to.add("%s%s", kept, suffix);
+        if (std::rename(from.text(), to.text()) != 0 && errno != ENOENT) {
+            // The message comes first because the renames back change errno.
+            const Status status = fail_with("move", from.text());
+            return_journals(live, kept);
+            return status;
+        }
+    }
+    return Status::done;
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
 }
 
 /// A second name for the old file: it is there at once, takes no room, and is never overwritten.
+/// Journals that are already beside that name are removed, since SQLite would take them for the old
+/// file's own.
 Status UpgradeFile::keep_old(Sql &kept) const {
     // With ".before-1" taken by another file and ".before-2" free, the link is made as
     // ".before-2". Without a live file the loop never runs and kept stays empty.
@@ -129,6 +179,10 @@
         }
         // A name that already is this file is reused, so a repeated attempt adds no further name.
         if (is_kept || is_same_file(live_.text(), name.text())) {
+            const Status cleared = clear_journals(name.text());
+            if (cleared != Status::done) {
+                return cleared;
+            }
             kept.add("%s", name.text());
             return sync_directory();
         }
@@ -142,13 +196,26 @@
     if (status != Status::done) {
         return status;
     }
-    // Whoever reads the new file would take these for its own.
-    for (const char *const suffix : {"-journal", "-wal", "-shm"}) {
-        Sql name;
-        unlink(name.add("%s%s", live_.text(), suffix).text());
+    // Whoever reads the new file would take the journals for its own. They belong to the old file
+    // and go with it; without an old file they belong to nobody.
+    if (!kept.is_empty()) {
+        status = move_journals(live_.text(), kept.text());
+        if (status != Status::done) {
+            return status;
+        }
+    } else {
+        for (const char *const suffix : journals) {
+            Sql name;
+            unlink(name.add("%s%s", live_.text(), suffix).text());
+        }
     }
     if (std::rename(path(), live_.text()) != 0) {
-        return fail_with("replace", live_.text());
+        status = fail_with("replace", live_.text());
+        // The old file is still the live one and needs its journals under the live name.
+        if (!kept.is_empty()) {
+            return_journals(live_.text(), kept.text());
+        }
+        return status;
     }
     // The rename is already done, so a failed sync cannot be reported as nothing changed.
     return sync_directory() == Status::done ? Status::done : Status::unknown;
